The self-signed certificate the agent generates is valid for localhost, 127.0.0.1 and ::1 alone, so a client that reaches the agent by its LAN name or address gets a host mismatch even after trusting the certificate. Let the environment variable TLS_EXTRA_HOSTS list further host names and IP addresses, separated by commas or whitespace, which a newly generated certificate then covers as well. The mkcert command suggested in the log should include them too. An entry that is neither a plausible host name nor an IP address should make generation fail with a message naming it. Without the variable, nothing changes.

When a pair is generated, make_certificate takes no input and passes the constant kSubjectAltNames to X509V3_EXT_conf_nid. The generated certificate is therefore always valid for the same loopback hosts: localhost, 127.0.0.1 and ::1. Clients check the name they connect to against these alternative names, so a machine reached as printbox.lan or 10.0.0.5 fails that check even when the user has decided to trust the certificate. The mkcert command logged afterwards has the same limit, because it ends in a fixed "localhost 127.0.0.1 ::1".

The extra hosts have to come from somewhere without changing generate_self_signed, which the server reaches through ensure_certs and the tests call directly with two paths. An environment variable fits, since this module already takes TLS_CERT and TLS_KEY that way through env_text. Supplying one's own pair with those variables is already possible, but it means running another tool just to add one name to the certificate. Detecting the machine's own addresses automatically would be a guess, and it would put names into the certificate that nobody asked for.

X509V3_EXT_conf_nid expects each alternative name to carry a type, as in DNS: or IP:. I don't want users to write that syntax, so the code has to decide the type. OpenSSL's a2i_IPADDRESS parses both IPv4 and IPv6 and returns null for anything else, so an entry it accepts gets the IP: prefix and the remaining valid entries get DNS:. Since the variable is split on commas and whitespace before this step, a comma in it always separates entries and stray separators produce no empty names.

An entry that is not an address must consist of letters, digits, hyphens and dots. That rejects the likely mistakes of pasting a URL or a host with a port, since both contain a colon. It also means an internationalised name has to be given in its ASCII form. One more case needs care: 10.0.0.256 is not an address, yet its characters are all legal in a name, so it would end up as a useless DNS entry. I therefore also reject a non-address made up only of digits and dots.

A bad entry could be skipped with a warning, but I prefer to fail. The certificate would otherwise be written without the intended name, and ensure_certs keeps using an existing default pair, so correcting the variable later would have no effect until someone removed the files. The hosts are resolved at the start of generate_self_signed, before the key is made and before any directory or file is touched, so a failure there leaves the disk as it was. For the same reason, the comment on the new function should say that the variable matters only when a pair is generated.

With TLS_EXTRA_HOSTS set to "printbox.lan, 10.0.0.5", the present lines ignore the variable and the certificate covers loopback only. Under the new lines, ",DNS:printbox.lan,IP:10.0.0.5" is appended to the loopback names, and the suggested mkcert command ends in "localhost 127.0.0.1 ::1 printbox.lan 10.0.0.5". With "10.0.0.256", generation returns the error "TLS_EXTRA_HOSTS: not a host name or IP address: 10.0.0.256". When the variable is unset or empty, the loop never runs, so both strings keep their loopback defaults and the logged command reads as it does today.

The two strings are built together in one small struct, so the certificate and the mkcert hint cannot list different hosts. The comment at the top of the source, which speaks only of loopback addresses, has to mention the variable as well.

Tests should set the variable, generate a pair, and check with X509_check_host and X509_check_ip_asc that the extra name and address match while localhost still does. An IPv6 entry such as fd00::5 deserves its own check, because its colons must survive the alternative name syntax. Another test should use a malformed entry and assert that the call fails with neither file created. Each of them must unset the variable afterwards, or it would leak into the other certificate tests.

@@ -2,9 +2,10 @@
  * Supplies the certificate and key the TLS listener serves. ensure_certs tries an
  * environment-given pair, then a pair in the default directory, and generates a self-signed one
  * only when neither is complete. Generation makes an EC P-256 key and a version 3 certificate that
- * is its own issuer, with alternative names for the loopback addresses, signs it with SHA-256 and
- * encodes both as PEM in memory. generate_self_signed then writes the certificate before the key,
- * and removes the certificate again if the key cannot be written.
+ * is its own issuer, with alternative names for the loopback addresses and for the hosts listed in
+ * TLS_EXTRA_HOSTS, signs it with SHA-256 and encodes both as PEM in memory. generate_self_signed
+ * then writes the certificate before the key, and removes the certificate again if the key cannot
+ * be written.
  */
 #include "tls/certs.hpp"
 
@@ -64,7 +65,38 @@
     std::string key_pem;
 };
 
-Result<Generated> make_certificate() {
+// The hosts a generated certificate is valid for, once in OpenSSL's alternative name syntax and
+// once as mkcert arguments.
+struct CertHosts {
+    std::string alt_names = kSubjectAltNames;
+    std::string mkcert_args = "localhost 127.0.0.1 ::1";
+};
+
+// The loopback hosts, then those listed in TLS_EXTRA_HOSTS, separated by commas or whitespace. The
+// variable matters only when a pair is generated; an existing pair is served as it is.
+Result<CertHosts> cert_hosts() {
+    constexpr std::string_view separators = ", \t\r\n";
+    constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    CertHosts hosts;
+    const std::string extra = env_text("TLS_EXTRA_HOSTS").value_or("");
+    std::size_t end = 0;
+    for (auto begin = extra.find_first_not_of(separators); begin != std::string::npos;
+         begin = extra.find_first_not_of(separators, end)) {
+        end = extra.find_first_of(separators, begin);
+        const std::string host = extra.substr(begin, end - begin);
+        const std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>> address(a2i_IPADDRESS(host.c_str()));
+        // Digits and dots that do not form an address, such as 10.0.0.256, are a mistyped address
+        // rather than a name.
+        if (!address && (host.find_first_not_of(name_chars) != std::string::npos ||
+                         host.find_first_not_of("0123456789.") == std::string::npos))
+            return fail("TLS_EXTRA_HOSTS: not a host name or IP address: {}", host);
+        hosts.alt_names += (address ? ",IP:" : ",DNS:") + host;
+        hosts.mkcert_args += " " + host;
+    }
+    return hosts;
+}
+
+Result<Generated> make_certificate(const std::string& alt_names) {
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) return openssl_failure("cannot generate a P-256 key");
 
@@ -108,7 +140,7 @@
     // The certificate is passed as both issuer and subject, so the extension is built against
     // itself; the nodb context has no configuration database.
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509Ext san(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, kSubjectAltNames));
+    X509Ext san(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, alt_names.c_str()));
     if (!san || X509_add_ext(cert.get(), san.get(), -1) != 1)
         return openssl_failure("cannot set the subject alternative names");
 
@@ -135,7 +167,9 @@
 }  // namespace
 
 Result<void> generate_self_signed(const fs::path& cert_path, const fs::path& key_path) {
-    auto generated = make_certificate();
+    auto hosts = cert_hosts();
+    if (!hosts) return std::unexpected(std::move(hosts.error()));
+    auto generated = make_certificate(hosts->alt_names);
     if (!generated) return std::unexpected(std::move(generated.error()));
 
     // A bare file name has an empty parent, and that case is skipped; an existing directory is not
@@ -158,8 +192,8 @@
 
     log().info("Self-signed cert generated: {}", cert_path.string());
     log().info("To avoid browser warnings, use mkcert instead:");
-    log().info("  mkcert -install && mkcert -cert-file {} -key-file {} localhost 127.0.0.1 ::1", cert_path.string(),
-               key_path.string());
+    log().info("  mkcert -install && mkcert -cert-file {} -key-file {} {}", cert_path.string(), key_path.string(),
+               hosts->mkcert_args);
     return {};
 }
 
